In text files, legacy VTK lets an array's numbers start on the same line as its keyword. The layout allows this for VECTORS, NORMALS and similar attributes. It does not for TEXTURE_COORDINATES, COLOR_SCALARS, LOOKUP_TABLE, the arrays of a FIELD, or OFFSETS and CONNECTIVITY, and it miscounts a SCALARS line that carries its own LOOKUP_TABLE. Good arrays are then misread or left out. These forms should be walked like the others. Where array numbers on such a line use D exponents or are not finite, the rebuilt text must still be readable by VTK.

The text form of legacy VTK is read word by word, so a line break between a keyword's words and its numbers is a convention and not a rule. The layout already knows this in part: `walkAttribute` calls `startNumbers(3)` for the attributes in its `components` map, and that moves the place back to the first number when numbers share the keyword's line. The other branches never make that call, so numbers on the line are skipped and the counting starts on the next one.

TEXTURE_COORDINATES shows the effect best. Take a section of two tuples and the line "TEXTURE_COORDINATES uv 2 float 0 0 1 0", followed by a VECTORS line. The present branch asks for 2 × 2 numbers of type float, but the place is already behind the line. The count therefore runs into whatever comes next, which is probably reported as a word that is no number. The array is sound, yet it ends up as a fault.

This matters because the piece reader acts on the layout. When a layout is not plain but has its structure, it takes `arrays()` and builds the text it hands to VTK from them, and it can leave out single arrays by name. An array wrongly taken as broken is data the user loses.

SCALARS has a different slip. The branch treats the fourth word as a count whenever there are more than three words. For "SCALARS p float LOOKUP_TABLE default" the fourth word is "lookup_table", which is no number, so the count becomes 0 and the array is expected to hold nothing. With the new lines that word is not taken as a count, so there is one number per tuple.

The rest of that branch becomes simple if I call `startNumbers` with the three or four words that belong to SCALARS itself. In text the following `nextLine` then returns either the remainder of the same line or the next line, and both are tested for the lookup table in the same way. If a table is found, `startNumbers(2)` steps back to numbers behind its name. If not, the place returns to just behind the SCALARS words. The count is decided from the words alone, so a binary file with the table on the SCALARS line also gets one number per tuple.

For the remaining attributes I prefer one table to three more branches that each need their own call. Each entry says how many numbers there are per tuple, how many words stand ahead of the numbers, and which type applies if the line does not name it. TEXTURE_COORDINATES has four words with the type last, and COLOR_SCALARS has three with a fixed type of `unsigned_char`. LOOKUP_TABLE stays separate, because its size is four times its own count and does not depend on `m_tuples`.

In a FIELD the present test is strict: a line must have exactly four words. "T 1 3 double 1.5 2.5 3.5" has seven, so `walkField` rewinds and returns, and the field ends before an array that is perfectly good. Accepting any line of four or more words would be too loose, since a TEXTURE_COORDINATES line with numbers also has a type as its fourth word. So a longer line counts as an array only in text, only with a type of known size, and only when its second and third words are numbers. "uv" fails that test.

Lines of exactly four words keep the present rule, including the case where the type has no known size and the layout becomes unknown. For the example above, the new lines ask for 1 × 3 numbers of type double and start behind the fourth word, so 1.5, 2.5 and 3.5 are counted as the array's own. `seekArray` uses a similar four-word test to find where to resume after a fault, so it has to share the new rule. Otherwise it would run past such an array after an earlier one failed.

OFFSETS and CONNECTIVITY pass `type` on, which is probably made from the last word of the line. For "OFFSETS vtktypeint64 0 4 8" that would be "8", which is no type, and the layout would give up on the file. The type is always the second word, so I take it from there, lowered, and call `startNumbers(2)`. A line with only the keyword still yields a type without a size.

Finding these arrays raises a question for `text`. It sends text spans through `withPlainNumbers`, whose declaration says that lines holding anything but numbers stay as they are. With "TEXTURE_COORDINATES uv 2 float 1D0 0 1 0", the array now counts as whole, but 1D0 would reach VTK unchanged in a line that also has words. An array that used to be dropped would then be passed on in a form VTK cannot read, which is worse than before.

The cure is to end the keyword's part of the line with a newline, so the numbers stand on a line of their own and are rewritten as usual. VTK does not mind the extra break. I put the break behind the last word that is no number, and never before the second word, because an array may be named "nan". For a SCALARS array the line in question may be the LOOKUP_TABLE line that follows, so the helper looks at that one when it is there.

I insert the break only if one of those numbers is odd by `isOfPlainNumber`. An ordinary "SCALARS p float 1" line therefore comes out just as it does now, and so does every array whose keyword line has nothing unusual in it. I also limit this to spans of kind `Array`. Structure spans include the header with the title line, where something that looks like a number may just be prose, and splitting a title would damage the file.

Storing the start of the numbers in each span would be more direct, but it means a new member in the class declaration, for a rare case that can be recognised from the bytes. The cost is one scan over the keyword line of each chosen array, and that is small next to the rewriting of its numbers.

Tests should pin down each form with its numbers on the keyword line, with a second array behind it to show that the walk goes on at the right place. A FIELD should have a first array with inline numbers and a second in the usual shape, and another case should break an earlier array so that the search resumes at an inline one. SCALARS needs the table on its own line, on the SCALARS line, and absent. For `text`, a case with 1D0 behind TEXTURE_COORDINATES and one behind LOOKUP_TABLE should show the break, and an ordinary file should show that no line changes.

@@ -49,6 +49,52 @@
         {"double", 8},    {"vtktypeint64", 8},   {"vtktypeuint64", 8}};
     const auto found = sizes.find(type);
     return found == sizes.end() ? 0 : found->second;
+}
+
+/// "name components tuples type", as in a FIELD; in text, numbers may follow in the same line.
+static bool isArrayLine(const std::vector<std::string>& words, bool isText)
+{
+    if (words.size() <= 4 || !isText)
+        return words.size() == 4;
+    // Stricter for a longer line, as "TEXTURE_COORDINATES uv 2 float 0 0" has a type there, too.
+    return sizeOf(words[3]) > 0 && numberOf(words[1]) && numberOf(words[2]);
+}
+
+/// Length of the words before the numbers of a line, if VTK cannot read one of these; else 0.
+static std::size_t headBeforeOdd(std::string_view line)
+{
+    std::size_t head = 0;
+    std::size_t index = 0;
+    bool isOdd = false;
+    for (std::size_t at = line.find_first_not_of(kBlank); at < line.size();
+         at = line.find_first_not_of(kBlank, at)) {
+        const std::size_t stop = std::min(line.find_first_of(kBlank, at), line.size());
+        const std::string_view word = line.substr(at, stop - at);
+        // One of the first two words is a name, which may look like a number.
+        if (index++ < 2 || !numberOf(word)) {
+            head = stop;
+            isOdd = false;
+        } else
+            isOdd = isOdd || !std::all_of(word.begin(), word.end(), isOfPlainNumber);
+        at = stop;
+    }
+    return isOdd ? head : 0;
+}
+
+/// As withPlainNumbers, which leaves lines with other words as they are: odd numbers in the line
+/// of the keyword get a line of their own.
+static std::string withPlainArray(std::string_view text)
+{
+    // The numbers of SCALARS may begin in the line of the LOOKUP_TABLE behind it.
+    const std::size_t first = std::min(text.find('\n'), text.size());
+    const std::size_t next = std::min(text.find_first_not_of(kBlank, first), text.size());
+    const std::size_t line = lower(text.substr(next, 12)) == "lookup_table" ? next : 0;
+    const std::size_t end = std::min(text.find('\n', line), text.size());
+    const std::size_t head = headBeforeOdd(text.substr(line, end - line));
+    if (head == 0)
+        return withPlainNumbers(text);
+    return std::string(text.substr(0, line + head)) + '\n'
+        + withPlainNumbers(text.substr(line + head));
 }
 
 // Walks the whole file once, line by line, into spans of bytes and faults per array; text later
@@ -202,10 +248,12 @@
         // line.
         return addStructure(begin, {m_hasNewCells ? 0 : m_corners, "int"});
     }
-    if (key == "offsets")
-        return addStructure(begin, {m_offsets, type});
-    if (key == "connectivity")
-        return addStructure(begin, {m_corners, type});
+    if (key == "offsets" || key == "connectivity") {
+        // The type is the second word, whose case nextLine keeps; numbers may follow it.
+        startNumbers(2);
+        return addStructure(begin, {key == "offsets" ? m_offsets : m_corners,
+                                    words.size() > 1 ? lower(words[1]) : std::string()});
+    }
     if (key != "point_data" && key != "cell_data")
         return false;
     // The tuple count scales every attribute array of the section; m_section lets later arrays and
@@ -218,35 +266,57 @@
 
 bool LegacyLayout::walkAttribute(const std::vector<std::string>& words)
 {
-    // Numbers per tuple for attributes whose count is fixed.
-    static const std::map<std::string, double> components {
-        {"vectors", 3},    {"normals", 3},      {"tensors", 9},   {"tensors6", 6},
-        {"global_ids", 1}, {"pedigree_ids", 1}, {"edge_flags", 1}};
+    // The line of an attribute whose numbers follow its own words directly.
+    struct Form
+    {
+        double components; ///< numbers per tuple; 0 where the third word gives them
+        std::size_t head; ///< number of words ahead of the numbers
+        std::string type; ///< empty where the last of these words gives it
+    };
+    static const std::map<std::string, Form> forms {
+        {"vectors", {3, 3, ""}},
+        {"normals", {3, 3, ""}},
+        {"tensors", {9, 3, ""}},
+        {"tensors6", {6, 3, ""}},
+        {"global_ids", {1, 3, ""}},
+        {"pedigree_ids", {1, 3, ""}},
+        {"edge_flags", {1, 3, ""}},
+        {"texture_coordinates", {0, 4, ""}},
+        {"color_scalars", {0, 3, "unsigned_char"}}};
     const std::string& key = words[0];
     const std::size_t begin = m_lineBegin;
     const std::string name = words.size() > 1 ? words[1] : std::string();
     const auto type = [&](std::size_t at) { return at < words.size() ? words[at] : std::string(); };
-    if (const auto found = components.find(key); found != components.end()) {
+    if (const auto found = forms.find(key); found != forms.end()) {
+        const Form& form = found->second;
+        const double components = form.components > 0 ? form.components : countOf(words, 2);
+        startNumbers(form.head);
+        addArray(begin, name,
+                 {components * m_tuples, form.type.empty() ? type(form.head - 1) : form.type});
+        return true;
+    }
+    if (key == "lookup_table") {
         startNumbers(3);
-        addArray(begin, name, {found->second * m_tuples, type(2)});
-    } else if (key == "texture_coordinates")
-        addArray(begin, name, {countOf(words, 2) * m_tuples, type(3)});
-    else if (key == "color_scalars")
-        addArray(begin, name, {countOf(words, 2) * m_tuples, "unsigned_char"});
-    else if (key == "lookup_table")
         addArray(begin, name, {4 * countOf(words, 2), "unsigned_char"});
-    else if (key == "scalars") {
-        // "SCALARS name type [count]": one number per tuple unless a count is given.
-        const double count = words.size() > 3 ? countOf(words, 3) : 1;
-        const std::size_t before = m_place;
-        // A LOOKUP_TABLE line right after SCALARS only names the table and holds no numbers; any
-        // other line is rewound, to be walked next.
-        const std::vector<std::string> table = nextLine();
-        if (table.empty() || table[0] != "lookup_table")
-            m_place = before;
-        addArray(begin, name, {count * m_tuples, type(2)});
-    } else
+        return true;
+    }
+    if (key != "scalars")
         return false;
+    // "SCALARS name type [count]": one number per tuple unless a count is given. In place of the
+    // count, LOOKUP_TABLE may follow in the same line.
+    const bool hasCount = words.size() > 3 && words[3] != "lookup_table";
+    const double count = hasCount ? countOf(words, 3) : 1;
+    // In text, nextLine then gives the rest of this line if there is one.
+    startNumbers(hasCount ? 4 : 3);
+    const std::size_t before = m_place;
+    // LOOKUP_TABLE right after SCALARS only names the table, and the numbers of SCALARS may begin
+    // behind that name; anything else is rewound, as the numbers begin with it.
+    const std::vector<std::string> table = nextLine();
+    if (table.empty() || table[0] != "lookup_table")
+        m_place = before;
+    else
+        startNumbers(2);
+    addArray(begin, name, {count * m_tuples, type(2)});
     return true;
 }
 
@@ -269,7 +339,8 @@
             array = nextLine();
         }
         // An array of a type without a size leaves the rest of the file unreadable here.
-        if (array.size() == 4 && sizeOf(array[3]) == 0)
+        const bool isArray = isArrayLine(array, m_isText);
+        if (isArray && sizeOf(array[3]) == 0)
             m_isKnown = false;
         // The file ended before all arrays of the field came: a fault under the field's name, with
         // at least one more byte needed.
@@ -278,10 +349,11 @@
                                 cutOff(static_cast<double>(m_bytes.size()) + 1)});
         // A line that is no array line ends the field early and is rewound, so walkLine reads it
         // next.
-        if (array.size() != 4 || !m_isKnown) {
+        if (!isArray || !m_isKnown) {
             m_place = before;
             return true;
         }
+        startNumbers(4);
         // The name is taken from the bytes, since nextLine lowered the first word.
         const std::string name(m_bytes.substr(m_lineBegin, array[0].size()));
         const double components = countOf({array[1]}, 0);
@@ -376,10 +448,10 @@
     while (m_place < m_bytes.size()) {
         const std::size_t before = m_place;
         const std::vector<std::string> words = nextLine();
-        // A keyword line, or a four-word line ending in a known type as in FIELD arrays, is
-        // rewound for walkLine.
+        // A keyword line, or the line of an array of known type as in a FIELD, is rewound to be
+        // walked next.
         if (words.empty() || keys.count(words[0]) > 0
-            || (words.size() == 4 && sizeOf(words[3]) > 0)) {
+            || (isArrayLine(words, m_isText) && sizeOf(words[3]) > 0)) {
             m_place = before;
             return;
         }
@@ -493,7 +565,10 @@
             result += "FIELD " + span.name + ' ' + std::to_string(used);
         else if (span.kind == Kind::Structure || (span.kind == Kind::Section && used > 0)
                  || (span.kind == Kind::Array && isChosen))
-            result += m_isText ? withPlainNumbers(bytes) : std::string(bytes);
+            // Only arrays may have their lines split: the first structure holds the title.
+            result += !m_isText            ? std::string(bytes)
+                : span.kind == Kind::Array ? withPlainArray(bytes)
+                                           : withPlainNumbers(bytes);
         else
             continue;
         // Every span ends in a newline; in binary one is always added behind the raw bytes.
